The staging run of the configure command is harder to follow than its job requires. The same search for the signature files stands in two places. The dismount with its success message is also spelled out twice, in nested branches. The rule for a usable image address sits inline in mountFloppy, behind a separate test for an empty address. Each of these rules should have a single place in the file, so that a later change cannot reach one use and miss another. Results, log texts, log levels, pauses and their order must stay exactly as they are.

The staging run needs a mounted floppy image that holds the two signature files. It first looks for one that is already mounted and mounts one only when that search fails. Along the way it may dismount an outdated image, and at the end it dismounts whatever it mounted itself. The logic is sound, but the same few steps are written out more than once, and the reader has to compare the copies to learn whether they differ.

The first repetition is the search. runStaging calls CIsoMounter::getUsbMountPoints with requiredSignatures() and keeps both answers, the path and the flag in usbPresent. mountAndLocateFloppy makes the same call after a successful mount and discards the flag with a void cast. Both calls mean "find the floppy", yet the pairing of that function with that filter list is stated twice. If the way of recognising the floppy changes in one call only, the run could mount an image and then fail to find it.

I want one function, findFloppy, that owns this pairing. The question is how it hands back two answers. An output parameter would force mountAndLocateFloppy to declare a variable that it never reads. A small struct, FloppySearch, with mountPoint and usbPresent lets each caller take what it needs, so mountAndLocateFloppy shrinks to one conditional expression. The flag still has to be kept, because an empty path alone does not tell "no USB mount" from "a USB mount without the signatures", and runStaging treats those two cases differently.

The second repetition is the dismount. In the branch for an outdated image, runStaging calls dismountFloppy, compares the answer with 0, sleeps for kDismountPauseMs and logs "Floppy dismounted successfully". At the end of the run it makes the same call and comparison and logs the same text without a pause. In the first place this sits four levels deep inside the function, which is the main reason why that part is hard to read.

The two failure sides are really different, though. The early one logs at error level that the run cannot continue and sets mayMount to false. The late one logs at info level that dismounting failed and sets result to 1. If I moved these into the shared function as well, it would need a message and a level as parameters, and it would hide the consequence from the place where it matters. So dismountAndLog covers only the common part and returns a bool, and each caller keeps its own failure message and its own reaction.

The pause has to go into the shared function, because the present code sleeps before it logs the success. If the caller slept after the function returned, the success line would appear in the log before the wait instead of after it. That would be a small but visible change in an otherwise neutral cleanup. I therefore pass the pause as a parameter, and a value of 0 skips the sleep call entirely, which matches the late dismount today.

The third item is the address check in mountFloppy. It first returns 1 for an empty address, then computes whether the address starts with one of the two web schemes, and then returns 1 again when the address is not a web address or does not end in ".img". The empty test adds nothing to the result, since an empty string starts with neither scheme and would be refused by the second test anyway. A named predicate, isFloppyImageUri, states the rule once and leaves a single early return.

Some values show that the outcome holds. For an empty address the present code leaves at the first test with 1. With the predicate, both startsWith calls are false, so the function returns 1 as well, still before a CIsoMounter is constructed. An https address that ends in "FLOPPY.IMG" passes both versions, because the comparisons ignore case. An address that ends in "floppy.img?x=1" fails the suffix test in both versions and gives 1 without a mount attempt.

The dismount can be traced in the same way. Suppose the virtual media is inserted and dismountFloppy answers 0. Today the run sleeps 15000 ms, logs the success and goes on to mount with mayMount still true. With the shared function the same sleep and the same message follow, and mayMount receives true. If dismountFloppy answers 1 instead, there is no sleep and no success message in either version, the error is logged, and mayMount is false, so the path stays empty.

For the end of the run, take a successful copy of an image that this run mounted itself, with a dismount that answers 1. The present code logs "Dismounting the Floppy failed." and changes result from 0 to 1. The new condition first tests mountedHere and then the negated answer of dismountAndLog, and it enters the same two statements. When mountedHere is false, the short circuit keeps the dismount from being called at all. That matters, because a floppy which was found already mounted must be left as it was.

The helpers belong in the unnamed namespace beside requiredSignatures and not in the class. They need no private state: dismountAndLog reaches the executor only through the public dismountFloppy, and the other two work on their arguments or on CIsoMounter's static function. The class declaration can therefore stay untouched, and so can its public operations with their signatures. The factory that builds the executor and the test class that derives from it are not affected.

I also considered splitting runStaging into several larger steps, for example one that obtains a path and one that copies. That would have to pass mountedHere and the path between the steps, and it would move many log texts that are fine where they are. The smaller helpers remove the actual repetition and leave the sequence of the run readable in one function. The check for inserted virtual media also stays in runStaging, since it appears there once and explains why a plain USB key is left alone.

One thing I leave alone on purpose. When the signature folder cannot be created, runStaging returns 1 before it reaches the final dismount, so an image that this run mounted stays mounted. Changing that would alter what the command does on the host, and it deserves a decision of its own instead of slipping in with a cleanup. The comments need some care as well: the address rule moves to the predicate, and the remark about the old image occupying the virtual floppy has to stand where mayMount is now assigned.

Since behaviour must not move, tests should pin the outcomes and not the helpers. Useful cases for mountFloppy are an empty address, one with another scheme, one with a query after the name and one with an upper-case suffix, where only the last may lead to a mount attempt. For the staging run, the worthwhile checks are that a failed early dismount prevents the mount, that a floppy found already mounted is never dismounted, and that a failed final dismount gives 1 after a good copy. The staging cases probably need doubles for the controller and for the host's mount table, which still has to be checked.

@@ -27,6 +27,43 @@
 {
     return {QString::fromLatin1(CConfigureCommandExecutor::kBiosScript) + QStringLiteral(".sig"),
             QString::fromLatin1(CConfigureCommandExecutor::kStorageScript) + QStringLiteral(".sig")};
+}
+
+// The outcome of one look through the USB mounts.
+struct FloppySearch
+{
+    QString mountPoint;      // holds the signatures; empty when no USB mount does
+    bool usbPresent = false; // whether any USB mount exists, with the signatures or without
+};
+
+FloppySearch findFloppy()
+{
+    FloppySearch search;
+    search.usbPresent = CIsoMounter::getUsbMountPoints(search.mountPoint, requiredSignatures());
+    return search;
+}
+
+// True when the floppy was dismounted. The pause, if any, follows a success and comes before its log
+// line. A failure is not logged here, since its meaning differs between the callers.
+bool dismountAndLog(CConfigureCommandExecutor& executor, int pauseMs)
+{
+    if (executor.dismountFloppy() != 0) {
+        return false;
+    }
+    if (pauseMs > 0) {
+        CGlobal::sleepMilliseconds(pauseMs);
+    }
+    NUV_INFO(QStringLiteral("Floppy dismounted successfully"));
+    return true;
+}
+
+// The address must be a web address that ends in ".img", in any case. One with a query after the
+// name, as in "floppy.img?x=1", does not qualify, and neither does an empty one.
+bool isFloppyImageUri(const QString& uri)
+{
+    const bool web = uri.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                     uri.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return web && uri.endsWith(QLatin1String(".img"), Qt::CaseInsensitive);
 }
 
 // For log lines only. The masking works in place, so it is done on a copy and the mount still gets
@@ -128,32 +165,29 @@
 // empty, and one test further down ends the run with 1.
 int CConfigureCommandExecutor::runStaging()
 {
-    QString path;
+    const FloppySearch search = findFloppy();
+    QString path = search.mountPoint;
     // Remembers whether this run did the mounting. A floppy that was found already mounted is used
     // and then left as it was.
     bool mountedHere = false;
-    const bool usbPresent = CIsoMounter::getUsbMountPoints(path, requiredSignatures());
     if (path.isEmpty()) {
         bool mayMount = true;
         // A USB mount exists but lacks the signatures. It may be an outdated floppy image or an
         // unrelated USB key, and the virtual media state tells which: only inserted virtual media
         // is dismounted, a plain key is left alone.
-        if (usbPresent) {
+        if (search.usbPresent) {
             NUV_INFO(QStringLiteral("Required files are not available at mounted location."));
             QString etag;
             if (!m_rvxAdapter->isVirtualMediaInserted(QLatin1String(kFloppyMediaType), etag)) {
                 NUV_INFO(QStringLiteral("Ombrix Virtual Media USB/Floppy is not mounted, dismount not required."));
             } else {
                 NUV_INFO(QStringLiteral("NUV will dismount the existing image."));
-                if (dismountFloppy() == 0) {
-                    // Leaves some time between the dismount and the mount that follows.
-                    CGlobal::sleepMilliseconds(kDismountPauseMs);
-                    NUV_INFO(QStringLiteral("Floppy dismounted successfully"));
-                } else {
+                // The pause leaves some time before the mount that follows. After a failure the old
+                // image still occupies the virtual floppy, so no mount is tried and the path stays
+                // empty.
+                mayMount = dismountAndLog(*this, kDismountPauseMs);
+                if (!mayMount) {
                     NUV_ERROR(QStringLiteral("Dismounting the existing path failed. Cannot continue with configure."));
-                    // The old image still occupies the virtual floppy, so no mount is tried and
-                    // the path stays empty.
-                    mayMount = false;
                 }
             }
         }
@@ -187,13 +221,9 @@
     }
     // Runs after a failed copy too, so that the image does not stay mounted. A failed dismount
     // makes the result 1 even when the files were copied.
-    if (mountedHere) {
-        if (dismountFloppy() == 0) {
-            NUV_INFO(QStringLiteral("Floppy dismounted successfully"));
-        } else {
-            NUV_INFO(QStringLiteral("Dismounting the Floppy failed."));
-            result = 1;
-        }
+    if (mountedHere && !dismountAndLog(*this, 0)) {
+        NUV_INFO(QStringLiteral("Dismounting the Floppy failed."));
+        result = 1;
     }
     return result;
 }
@@ -224,15 +254,8 @@
 int CConfigureCommandExecutor::mountFloppy()
 {
     const QString uri = getFloppyUri();
-    if (uri.isEmpty()) {
-        return 1;
-    }
-    const bool web = uri.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                     uri.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    // The address must be a web address that ends in ".img", in any case. One with a query after
-    // the name, as in "floppy.img?x=1", does not qualify. No attempt is made for an unsuitable
-    // address, as repeating it could not help.
-    if (!web || !uri.endsWith(QLatin1String(".img"), Qt::CaseInsensitive)) {
+    // No attempt is made for a missing or unsuitable address, as repeating it could not help.
+    if (!isFloppyImageUri(uri)) {
         return 1;
     }
     CIsoMounter mounter(m_rvxAdapter);
@@ -270,11 +293,7 @@
 // point holds them.
 QString CConfigureCommandExecutor::mountAndLocateFloppy()
 {
-    QString path;
-    if (mountFloppy() == 0) {
-        (void)CIsoMounter::getUsbMountPoints(path, requiredSignatures());
-    }
-    return path;
+    return mountFloppy() == 0 ? findFloppy().mountPoint : QString();
 }
 
 // Returns 0 on success. It acts on the controller's floppy media as a whole, so callers first make
